In domain mode, the device form says nothing while a user types a name that can never be a valid domain, such as one with an underscore or two dots in a row. The error appears only when the form is checked, whereas a bad IP address is marked as it is typed. Domain mode should mark such text at once and take the mark away when the text is usable again, without complaining about a name that is merely unfinished. A mark left from the previous mode must also not stay under the address field after the mode is set. What the final check accepts, and its messages, should stay the same.

The address field serves two modes, but only one of them gives feedback during typing. The lambda on textEdited tests m_mode == 1 and calls DeviceFormSupport::markAddress; in any other mode it does nothing. A user who enters a domain name therefore gets no hint until validate() runs, even when the mistake is in the third character and the rest of the name is typed after it.

The domain validator does not help either. In setMode() the domain branch installs a QRegExpValidator with the pattern ".*", which accepts any text that a line edit can hold, so a space or an underscore goes in like any letter. I want to keep it that way. The address validator is also described as taking every key, so that the field holds what was typed, and a domain field that silently swallows characters would behave differently from its sibling mode.

The rule for a good domain already exists: validate() trims the text and calls DeviceFields::isHostName with kDomainLength, which is 64. That function allows letters, digits, '-' and '.', and wants labels that are not empty and do not begin or end with '-'. Running this same test on every keystroke would be wrong, though. "cam-" and "cam." both fail it, yet they are ordinary steps on the way to "cam-1" and "cam.lab", and a red tip there would punish correct typing.

So the check while typing needs a weaker question: is this a domain name, or can it still become one by typing on at its end? Writing a second scanner over characters and labels would answer it, but it would then have to agree with isHostName for good. I prefer to ask isHostName twice: once for the trimmed text and once for the text with a letter appended. A letter is the most harmless continuation, because it completes a label that is empty or ends with '-', and it cannot repair anything earlier in the name.

The two questions also settle the length limit. A valid name of exactly 64 characters passes on its own, although the version with the extra letter has 65 and fails. A text of 64 characters that ends in '-' fails both times and is marked, which is right, since the field takes no further character that could finish it. An empty field or one with only blanks becomes just the letter, which is a valid name, so it stays unmarked while the user types.

Take "cam_1.lab" as an example. Today the form stays silent after every character, and validate() finally fails with "The domain name is invalid." With the new check, "cam" passes as it stands; at "cam_" neither "cam_" nor "cam_a" is a host name, so the tip with that same message appears at the underscore. When the user deletes the underscore, the text is "cam" again and the tip disappears.

The second example is "cam..lab". At "cam." the text alone fails, but "cam.a" passes, so nothing is shown. The second dot gives "cam.." and "cam..a", both with an empty label, and the mark appears. If the user goes back and types "x" between the dots, the text is "cam.x.lab" and the mark goes away. The mark only informs; it blocks no key, so repairing a name in the middle works as well as at the end.

Showing and removing the mark can use what DeviceFormSupport already declares. fail() writes the message into the tip line and gives the field its error look, and clearErrors() takes a list of field and tip pairs and restores both. markAddress itself is no use here, because it judges the text as an IPv4 address. For the domain I call clearErrors() with a list of one pair, so a tip under another field, such as the port, is not touched by typing in this one.

This has a pleasant side effect on errors from the final check. Suppose validate() has shown "Domain can not be empty." Today nothing in the textEdited handler reacts to the first letter that is then typed in domain mode. With the new handler that letter makes the text usable and the tip goes away, which is how I understand the address mode to behave as well.

Since the typed mark and the final check must give the same verdict and the same words, I put the trimming, the limit and the two messages into one place that both use. validate() then asks for a message in either mode and fails in one common branch. Its results do not change: an empty text still gives "Domain can not be empty.", and blanks alone still give "The domain name is invalid.", because the emptiness test keeps looking at the untrimmed text. The texts stay in the translation context of SingleIPWidget, so existing translations still apply.

Marks in both modes make setMode() matter more. A tip that says the IP address is invalid means nothing once the label reads "Domain Mode", and the reverse is equally confusing. At present setMode() changes the label, the validator and the limit, and leaves the tip as it was. I clear the tip and the error look of the address field at the end of setMode(), after the new validator is in place.

I do this on every call and not just when the mode differs. setDeviceInfo() sets the mode before it loads the texts, and setText() sends no textEdited, so a mark that belonged to the previous text would otherwise survive next to a newly loaded address. Judging the existing text again in setMode() would be the alternative, but during a load that text is about to be replaced anyway, and the final check still covers text that nobody touches.

For callers the difference is small. AddModeWidget creates a separate form for domains and calls setMode(2) on it right away, and ModifyDeviceWidget loads its record into a fresh form, so neither has a mark to lose at that point. The signatures do not change, and neither does what getDeviceInfo() writes. The new helpers can live in the unnamed namespace because they need only the field, the tip line and a text, so the class declaration stays as it is.

A test should type in domain mode rather than call setText(), because only typing sends textEdited. It should pin down that "cam-" and "cam." show no tip, that "cam_", "-c" and "cam.." do, and that deleting the bad character hides the tip. It should also cover a valid name of 64 characters and one that ends in '-' at that length. Finally, it should mark a bad address, call setMode(2) and find the tip hidden, and confirm that validate() still gives its two domain messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of one device form into an ADD_DEVICE_INFO and back. The mode decides how the
- * shared address field is read: it picks the validator, the length limit, the check in validate()
- * and the record member that getDeviceInfo() fills. A caller loads a record with setDeviceInfo()
+ * shared address field is read: it picks the validator, the length limit, the rule that marks bad
+ * text while the user types, the check in validate() and the record member that getDeviceInfo()
+ * fills. Setting the mode takes away the mark of that field. A caller loads a record with setDeviceInfo()
  * or sets the mode, lets the user type, and runs validate() before getDeviceInfo(), which copies
  * without checking. fields() pairs the inputs with their tip lines for the event filter, the Enter
  * relay and the clearing of tips.
@@ -21,6 +22,47 @@
 namespace {
 // Longest domain name the address field takes in domain mode.
 const int kDomainLength = 64;
+
+// The rule for a whole domain name, shared by the mark while typing and the check in validate().
+// Blanks around the name are ignored, and getDeviceInfo() trims the same way.
+bool isDomain(const QString &text)
+{
+    return DeviceFields::isHostName(text.trimmed(), kDomainLength);
+}
+
+// Text that is a domain name or can still become one by typing on at its end. A letter is the most
+// harmless thing to type: it completes an empty last label or one that ends with '-', but it mends
+// nothing before that. The text is also tried alone, since a name of full length has no room for
+// another letter.
+bool canBecomeDomain(const QString &text)
+{
+    const QString name = text.trimmed();
+    return isDomain(name) || isDomain(name + QLatin1Char('a'));
+}
+
+// The check of the address field's text in domain mode: the message, or an empty text when the
+// text passes.
+QString domainError(const QString &text)
+{
+    if (text.isEmpty())
+        return SingleIPWidget::tr("Domain can not be empty.");
+    // What goes on must be a plain host name: it reaches logins.
+    if (!isDomain(text))
+        return SingleIPWidget::tr("The domain name is invalid.");
+    return QString();
+}
+
+// Called as the user edits the field in domain mode: text that typing on cannot turn into a domain
+// name is marked at once, any other text takes the mark away. An unfinished name such as "cam-" is
+// left alone here and refused by validate().
+void markDomain(QLineEdit *field, TipMessageItem *tip)
+{
+    const QString text = field->text();
+    if (canBecomeDomain(text))
+        DeviceFormSupport::clearErrors({DeviceFormSupport::FieldTip(field, tip)});
+    else
+        DeviceFormSupport::fail(tip, field, domainError(text));
+}
 }
 
 SingleIPWidget::SingleIPWidget(QWidget *parent)
@@ -74,10 +116,12 @@
     for (const auto &f : fields())
         HARBROOK_CHECK_CONNECT(connect(f.first, SIGNAL(returnPressed()), this, SIGNAL(signalEnterHited())));
     // textEdited follows the user's typing but not setText(), so loading a record does not mark
-    // the address. The mode is read at each edit, which lets one connection serve both modes.
+    // the address field. The mode is read at each edit, which lets one connection serve both modes.
     HARBROOK_CHECK_CONNECT(connect(m_ui->editIP, &QLineEdit::textEdited, this, [this] {
         if (m_mode == 1)
             DeviceFormSupport::markAddress(m_ui->editIP, m_ui->ipErrorFrame, tr("The IP address is invalid."));
+        else
+            markDomain(m_ui->editIP, m_ui->ipErrorFrame);
     }));
 }
 
@@ -99,8 +143,8 @@
 }
 
 // The name goes first, then the address field, then the common fields. With an empty name and a
-// bad port, only the name is reported. An empty message from nameError() or addressError() means
-// that the field passed.
+// bad port, only the name is reported. An empty message from nameError(), addressError() or
+// domainError() means that the field passed.
 bool SingleIPWidget::validate()
 {
     using DeviceFormSupport::fail;
@@ -108,18 +152,10 @@
     QString message = nameError(m_ui->editDeviceName->text());
     if (!message.isEmpty())
         return fail(m_ui->deviceNameErrorFrame, m_ui->editDeviceName, message);
-    if (addressMode) {
-        message = addressError(m_ui->editIP->text());
-        if (!message.isEmpty())
-            return fail(m_ui->ipErrorFrame, m_ui->editIP, message);
-    } else {
-        // What goes on must be a plain host name: it reaches logins.
-        const QString domain = m_ui->editIP->text().trimmed();
-        if (m_ui->editIP->text().isEmpty())
-            return fail(m_ui->ipErrorFrame, m_ui->editIP, tr("Domain can not be empty."));
-        if (!DeviceFields::isHostName(domain, kDomainLength))
-            return fail(m_ui->ipErrorFrame, m_ui->editIP, tr("The domain name is invalid."));
-    }
+    const QString address = m_ui->editIP->text();
+    message = addressMode ? addressError(address) : domainError(address);
+    if (!message.isEmpty())
+        return fail(m_ui->ipErrorFrame, m_ui->editIP, message);
     return DeviceFormSupport::checkCommonFields({m_ui->editPort, m_ui->portErrorFrame},
                                                 {m_ui->editUserName, m_ui->usernameErrorFrame},
                                                 {m_ui->editPassword, m_ui->pwdErrorFrame},
@@ -171,12 +207,16 @@
         m_ui->editIP->setMaxLength(32767);
     } else {
         m_ui->labelIP->setText(tr("Domain Mode"));
-        // Accepts whatever is typed; the form of the name is checked later, in validate().
+        // Accepts whatever is typed, so the field holds what the user entered. A bad name is marked
+        // by markDomain() during typing and refused by validate().
         m_ui->editIP->setValidator(new QRegExpValidator(QRegExp(QStringLiteral(".*")), m_ui->editIP));
         // Text already in the field is cut to this length too, not just later typing.
         m_ui->editIP->setMaxLength(kDomainLength);
     }
     delete old;
+    // A mark that is still shown was made by the rule of the former mode, or for a text that
+    // setDeviceInfo() is about to replace without a textEdited signal.
+    DeviceFormSupport::clearErrors({DeviceFormSupport::FieldTip(m_ui->editIP, m_ui->ipErrorFrame)});
 }
 
 void SingleIPWidget::clearErrors()
